The string-table tests mostly look up keys whose English text is the key itself. A returned "Pause" therefore does not show whether the English entry was read or the key stood in for it. The missing-key and short-array cases run only with LanguageID 3, and no test follows a key that is missing or short at first and complete later. Please make the tests tell the English text from the key by the returned value, cover each language index from 0 to 10 and the nearest indexes outside, and check the fallback under several languages and across table changes.

The lookup has two ways to return a string: the English entry at index 10, or the key itself when the key is missing or its array has fewer than 11 strings. In the table that SetUp writes, the English text of Pause is "Pause" and that of Level Failed is "Level Failed". For both keys the two ways give the same result, so the returned string alone cannot say which one was taken.

Take Pause with LanguageID 1. The array holds "fr P" at index 1 and "Pause" at index 10, and the case expects the result "Pause". A faulty lookup that logged the right entry and then returned its argument would also give "Pause". The expected log texts "String fr P" and "LanguageID 1" show that the array was read, but they say nothing about where the returned value came from.

The smallest cure is a key whose English text is a different word. I add Greeting to the fixture, with "Welcome" at index 10 and a distinct text at each of the other ten positions. Looking up Greeting with LanguageID 1 must now give "Welcome" and log "String fr G". A lookup that returned the key would give "Greeting", and one that returned the current language's entry would give "fr G". Both mistakes then show in the result itself.

I could instead change the English text of Pause to something else. That would alter every Pause case that exists now, and it would lose the natural situation where key and text agree, which is what the popup titles look like. A separate key leaves those checks exactly as they are. The fixture comment counts its keys and explains their lengths, so it has to say five keys and give the reason for Greeting.

With such a key in place, I want to walk through the whole range of valid indexes. The cases around the out-of-range ones use 0, 1, 6 and 10 as indexes inside the array, which leaves room for an error at a position nobody tries. A loop over the eleven texts of Greeting sets LanguageID to each position in turn. It expects "Welcome" every time, together with the log of that position's own entry and its number.

I write the expected entries out in that loop instead of sharing a constant with the fixture. Sharing would save one line of text, but then a wrong order in the constant would change the table and the expectation together. Written twice, the two lists check each other. The loop also confirms that LanguageID still holds the chosen value after the lookup, since the lookup has no business writing to that global.

The out-of-range cases use 19 and -3, which are both well away from the limits. Pause has exactly 11 strings, so its last index is 10, and the nearest indexes outside are 11 and -1. An off-by-one in the range check would pass with 19 and -3 and fail with these two. For both I expect the result "Pause" and the log "String Pause" and "LanguageID 10", the same as for 19 and -3.

I use Pause for index 11 on purpose. Level Failed has twelve strings, so index 11 does exist in its array and holds "extra". Whether the lookup should treat that index as valid is a separate question that the header does not settle, because it only promises the English entry as the result. I do not want a test to decide it by accident. Greeting also gets a case with 19, so that the fallback for the log is seen with a text that differs from the key.

The missing-key and short-array cases set LanguageID to 3 once and keep it. That is a sensible choice for Short, which has an entry at index 3 and must still give its key. It does not show that the answer is independent of the language, though. A lookup that compared the array length with the current index would treat Short differently at 3 and at 10.

So each of these cases runs under 3, 0, 10, 19 and -3. The value 0 is the first entry that Short does have, 10 is the English index it lacks, and the last two lie outside any table here. The expected result is the key and the expected log is the same single message each time, because the header ties the fallback to the key and the array length and not to the language. The language goes into the failure output, since otherwise a failing pass through the loop would be hard to place.

The test that the table is read on every call has the same ambiguity at its start. Its first lookup expects "Pause", which would also come back if the first table had not been read at all. The later "Paused" is unambiguous. A recorder around the first lookup settles the matter: it must see "String Pause" and "LanguageID 10", which the fallback message would not match.

That test only goes from one complete array to another. A lookup could read the file again and still remember that a key was missing, and nothing here would notice. I therefore follow Greeting through three tables with LanguageID 1. The first lacks the key and must give "Greeting" with the no-entry message. The second has two strings and must give "Greeting" with a message that counts 2 strings. The third is complete and must give "Hello" and log "String fr N".

These steps write the table repeatedly, and the existing test builds the same plist wrapper by hand. A small fixture function that takes only the entries keeps the wrapper in one place, and the existing test can use it with the same file content as before. SetUp keeps its own text because it also carries the XML declaration, so files with and without that declaration both stay in use. No production code has to change, since the new expectations follow from the documented behaviour of the lookup and the messages already checked.

@@ -25,10 +25,11 @@
     // each one.
     void SetUp() override {
         game_test::resetGlobals();
-        // The four keys cover the lengths that matter: Pause has exactly 11 strings, Level Failed
-        // has one more than needed, Short has one too few, and Word is no array. The first ten
-        // strings of Level Failed are their own index, so a log of "String 6" shows directly which
-        // entry was read.
+        // The five keys cover the lengths that matter: Pause and Greeting have exactly 11 strings,
+        // Level Failed has one more than needed, Short has one too few, and Word is no array.
+        // Greeting is the key whose English text is not the key itself, so a returned "Welcome" is
+        // entry 10 and not the key standing in. The first ten strings of Level Failed are their own
+        // index, so a log of "String 6" shows directly which entry was read.
         folders_.writeResource(
             "MultiLanguage.plist",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -36,12 +37,19 @@
                 plistArray({"zh P", "fr P", "de P", "es P", "ru P", "ko P", "ja P", "nl P", "ar P", "hi P", "Pause"}) +
                 "<key>Level Failed</key>" +
                 plistArray({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Level Failed", "extra"}) +
+                "<key>Greeting</key>" +
+                plistArray({"zh G", "fr G", "de G", "es G", "ru G", "ko G", "ja G", "nl G", "ar G", "hi G", "Welcome"}) +
                 "<key>Short</key>" + plistArray({"zh S", "fr S", "de S", "es S", "ru S", "ko S", "ja S", "nl S",
                                                  "ar S", "hi S"}) +
                 "<key>Word</key><string>not an array</string>"
                 "</dict></plist>\n");
     }
     void TearDown() override { game_test::resetGlobals(); }
+
+    // Puts a table of just these entries in place of the present one.
+    void replaceTable(const std::string& entries) const {
+        folders_.writeResource("MultiLanguage.plist", "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    }
 
     game_test::ScratchFolders folders_;
 };
@@ -68,6 +76,9 @@
         {"Pause", 0, "Pause", {"String zh P", "LanguageID 0"}},
         {"Pause", 19, "Pause", {"String Pause", "LanguageID 10"}},  // a raw device index
         {"Pause", -3, "Pause", {"String Pause", "LanguageID 10"}},
+        {"Pause", 11, "Pause", {"String Pause", "LanguageID 10"}},  // one past the last entry
+        {"Pause", -1, "Pause", {"String Pause", "LanguageID 10"}},  // one before the first
+        {"Greeting", 19, "Welcome", {"String Welcome", "LanguageID 10"}},
         {"Level Failed", 6, "Level Failed", {"String 6", "LanguageID 6"}},
     };
     for (const auto& c : cases) {
@@ -82,10 +93,25 @@
     }
 }
 
+// Greeting's English text differs from the key and from every other entry, so the result alone
+// shows that entry 10 was returned, and the log shows that entry LanguageID was looked at.
+TEST_F(StringsTest, EachLanguageLogsItsOwnEntryAndGivesTheEnglishText) {
+    int id = 0;
+    for (const char* entry :
+         {"zh G", "fr G", "de G", "es G", "ru G", "ko G", "ja G", "nl G", "ar G", "hi G", "Welcome"}) {
+        LanguageID = id;
+        TraceRecorder rec;
+        EXPECT_EQ(QimMultiLanguageString("Greeting"), "Welcome") << "LanguageID " << id;
+        EXPECT_EQ(logTexts(rec), (std::vector<std::string>{std::string("String ") + entry,
+                                                           "LanguageID " + std::to_string(id)}));
+        EXPECT_EQ(LanguageID, id);
+        ++id;
+    }
+}
+
 TEST_F(StringsTest, AMissingKeyOrAShortArrayGivesTheKey) {
-    // Short does have an entry at index 3, and the key is returned all the same, because what
+    // Short does have entries at index 0 and 3, and the key is returned all the same, because what
     // counts is whether the array reaches the English entry.
-    LanguageID = 3;
     const struct {
         const char* key;
         const char* logged;
@@ -95,20 +121,51 @@
         {"Short", "String table entry \"Short\" has 10 strings, fewer than 11; the key stands in"},
     };
     for (const auto& c : cases) {
-        TraceRecorder rec;
-        EXPECT_EQ(QimMultiLanguageString(c.key), c.key);
-        EXPECT_EQ(logTexts(rec), std::vector<std::string>{c.logged});
+        for (int languageId : {3, 0, 10, 19, -3}) {
+            LanguageID = languageId;
+            TraceRecorder rec;
+            EXPECT_EQ(QimMultiLanguageString(c.key), c.key) << "LanguageID " << languageId;
+            EXPECT_EQ(logTexts(rec), std::vector<std::string>{c.logged}) << "LanguageID " << languageId;
+            EXPECT_EQ(LanguageID, languageId);
+        }
     }
 }
 
 TEST_F(StringsTest, TheTableIsReadOnEveryCall) {
+    // The key and its English text are the same word here, so the log has to show that the first
+    // table was read.
+    TraceRecorder rec;
     EXPECT_EQ(QimMultiLanguageString("Pause"), "Pause");
+    EXPECT_EQ(logTexts(rec), (std::vector<std::string>{"String Pause", "LanguageID 10"}));
     // Only the text at index 10 differs from an empty string, so "Paused" can come from nowhere
     // but the new file's English entry. A table kept from the first call would still give "Pause".
-    folders_.writeResource("MultiLanguage.plist",
-                           "<plist version=\"1.0\"><dict><key>Pause</key>" +
-                               plistArray({"", "", "", "", "", "", "", "", "", "", "Paused"}) + "</dict></plist>");
+    replaceTable("<key>Pause</key>" + plistArray({"", "", "", "", "", "", "", "", "", "", "Paused"}));
     EXPECT_EQ(QimMultiLanguageString("Pause"), "Paused");
+}
+
+// The fallback is decided anew on every call too: a key that was missing or short is found as soon
+// as the file holds all of its strings.
+TEST_F(StringsTest, AKeyThatWasMissingOrShortIsFoundOnceTheTableHoldsIt) {
+    LanguageID = 1;
+    const struct {
+        std::string entries;
+        const char* result;
+        std::vector<std::string> logged;
+    } steps[] = {
+        {"<key>Other</key>" + plistArray({"zh O", "fr O"}), "Greeting",
+         {"String table has no entry \"Greeting\"; the key stands in"}},
+        {"<key>Greeting</key>" + plistArray({"zh N", "fr N"}), "Greeting",
+         {"String table entry \"Greeting\" has 2 strings, fewer than 11; the key stands in"}},
+        {"<key>Greeting</key>" +
+             plistArray({"zh N", "fr N", "de N", "es N", "ru N", "ko N", "ja N", "nl N", "ar N", "hi N", "Hello"}),
+         "Hello", {"String fr N", "LanguageID 1"}},
+    };
+    for (const auto& step : steps) {
+        replaceTable(step.entries);
+        TraceRecorder rec;
+        EXPECT_EQ(QimMultiLanguageString("Greeting"), step.result);
+        EXPECT_EQ(logTexts(rec), step.logged);
+    }
 }
 
 // This test has no fixture, so it sets the resource root and LanguageID by hand at the end. The
